The claim dialog's tests check it at a few isolated moments. The reading of a chosen number is tried for one position, 7 tricks won and 1 left, and no case takes the dialog through a deal as tricks are completed. Please cover the claim over the course of play: each list row should read back as the claim it stands for, the totals and the tested button should be right after each of the first seven tricks, the goal-check rule should hold at different stages, and a tested claim should go to the trick's winner when another seat led. Tests must be able to play the prepared cards in steps.

The obstacle to following a deal is `play_cards`. Its loop starts at index 0 on every call, and its own comment says that it works once on a fresh deal. A second call would offer cA again, a card that has already been played, so a test can take one snapshot through the helper and no more. A claim case that wants to look at the dialog, play on and look again has to leave the helper.

The case about the fourth card of a trick shows this already. It calls `play_cards(23)`, checks that the tested claim is closed, then calls `play_cards(0)`, which plays nothing, and finally plays d3 by hand. That d3 is the 24th entry of the card list, so the test repeats knowledge that belongs to the helper.

I let the helper remember how far it has come. A counter in the fixture, `cards_played`, starts at 0 for each test, because the test framework builds a new fixture object for every case. Each call plays `count` further cards from that point. The first call on a fresh deal plays exactly the cards that it plays today, so the cases that call it once are unaffected. The function can no longer be static, which should not matter to test bodies, since they run as members of a class derived from the fixture.

The alternative is to pass a start index, as in a call for cards 4 to 7. That keeps the helper free of state, but every caller would then have to keep its own count, and a wrong start would fail with a refused card rather than a clear message. I prefer the counter, together with a check that the request stays within the list. The list holds 28 cards, and today asking for 29 would read past its end; with the check the test fails cleanly instead.

With 23 as an example, the present sequence of `play_cards(23)`, `play_cards(0)` and `play("d3")` plays 23, 0 and 1 cards. Under the new lines `play_cards(23)` leaves the counter at 23, and `play_cards(1)` plays entry 23, which is d3. The position is the same and the checks after it stay as they are. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper; without the wrapper the case would run on after a refused card, which the direct `ASSERT_TRUE` does not allow.

The first gap in coverage is the link between the lists and the reading. The lists produce texts such as "08" and " 1", and the reading takes texts back, but its case is fixed at 7 tricks won and 1 left. The dialog's header promises that row k of both lists is the same claim, so the natural property is a round trip: build the lists, feed each row to `claim_read_number`, and expect the claim that the row stands for.

I run this for every pair of tricks won and tricks left that adds up to at most 13. For 3 won and 5 left, row 0 has the total "08" and the remaining text " 5", and both must read as 5; row 5 has "03" and " 0", and both must read as 0. The other list is passed as an empty text each time, so that the total cannot hide a wrong reading of the remaining tricks. The number starts at 77, which no claim can equal, so a reading that reports success without writing the number is caught as well.

The edges of that range matter. With nothing left the lists have a single row, which claims 0, and with nothing won the last total is "00". Totals below ten carry a leading zero and remaining numbers below ten a leading blank, so both kinds of padding go through the reader. I assert the two list sizes before I index into them, so a short list fails the test instead of reading outside the vector.

The second gap is the play itself. After each of the seven prepared tricks I set the dialog up anew and compare the tricks won, the tricks left, the first and last totals and the state of the tested button. East wins four tricks with clubs, so the declaring side stays at 0 while the top total falls from "12" to "09". South then wins three with diamonds, and the top total stays at "09" while the bottom one rises to "01", "02" and "03". A trick counted twice, or counted one step late, would shift one of these values.

The same case pins the offer of the tested claim: closed after five complete tricks, open after six and seven. At the end I switch to the Tournament form without moving a card and expect it closed. The pure function is tested for the form already, but this shows that `claim_setup` takes the form from the game state. Since the button is open just before the switch, the form is the only input that I change between the two checks.

For the goal check, the header says that it stays on only when an East-West declaring side takes every remaining trick. `claim_keeps_goal_check` holds this rule as a pure function, so I can test all four seats, 1 to 13 tricks left and every claim from 0 up to that number without playing anything. I leave out an absent declarer and a position without tricks left, because the header does not state clearly what should happen there.

The rule alone does not show that `claim_untested` uses the current number of tricks left. I therefore play 24 cards, make West the declarer and claim 7, which must keep the check on, and then 6, which must switch it off. I set the check on explicitly before the first claim, so the result does not depend on what the play does to it.

The last gap is the seat that is asked. The expected messages in the existing case are all for seat 1, East, and East both leads and wins the first trick, so a claim sent to the leader would pass unnoticed. After 20 cards the two differ: East leads d4 and South takes the trick with the ace. `claim_test_seat` must then give `SOUTH`, and the calls must be "msg 2 42 C" followed by "claim 2 8 255", 8 being the number of tricks left.

I stop at complete tricks wherever I ask for the tricks left or the seat on turn. In the middle of a trick the answer depends on when the turn moves on, which would have to be checked in the engine before I could expect a value. Nothing in the program changes: these cases state what the header and the present cases already imply, and no existing expectation is given up.

@@ -71,15 +71,16 @@
     g_fake = nullptr;
     EngineTest::TearDown();
   }
-  // East cashes its clubs, then South its diamonds.
-  static void play_cards(int count) {
+  // East cashes its clubs, then South its diamonds. Each call goes on where the last one stopped.
+  void play_cards(int count) {
     // Each group of four is one trick: East wins the first four with clubs, then leads d4 to
-    // South's ace, and South goes on with diamonds. Playing starts at the first card on every
-    // call, so this works once on a fresh deal and for at most 28 cards.
+    // South's ace, and South goes on with diamonds. The 28 cards are all that one test can play.
     static const char* const cards[] = {"cA", "c8", "c7", "c4", "cK", "c9", "c6", "c3", "cQ", "cT", "c5", "c2",
                                         "cJ", "s5", "s2", "h8", "d4", "dA", "d8", "d5", "dK", "d9", "d6", "d3",
                                         "dQ", "dT", "d7", "d2"};
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(play(cards[i])) << cards[i];
+    const int end = cards_played + count;
+    ASSERT_LE(end, static_cast<int>(std::size(cards)));
+    for (; cards_played < end; ++cards_played) ASSERT_TRUE(play(cards[cards_played])) << cards[cards_played];
   }
   // The switch returns the previous state, so the state is read by setting it and then put back.
   // The check is left as it was found.
@@ -89,6 +90,7 @@
     return on;
   }
   fake_engine fake;
+  int cards_played = 0;  // how many of the prepared cards play_cards has played
 };
 
 // ---- the claim -----------------------------------------------------------------
@@ -109,6 +111,27 @@
   EXPECT_EQ(w.remaining.size(), 14u);
 }
 
+// Whatever the play has come to, a row must read back as the claim it stands for, from either list
+// alone. The texts go in as the lists show them, with their padding.
+TEST_F(PlayDialogs, EveryRowOfEitherListReadsBackAsItsOwnClaim) {
+  for (int won = 0; won <= 13; ++won) {
+    for (int left = 0; won + left <= 13; ++left) {
+      SCOPED_TRACE(std::to_string(won) + " won, " + std::to_string(left) + " left");
+      const claim_view v = claim_lists(won, left);
+      ASSERT_EQ(v.total.size(), static_cast<size_t>(left) + 1);
+      ASSERT_EQ(v.remaining.size(), v.total.size());
+      for (int k = 0; k <= left; ++k) {
+        // Row 0 claims every trick left, the last row none. 77 is never a valid claim.
+        int from_total = 77, from_remaining = 77;
+        EXPECT_TRUE(claim_read_number(v.total[k].c_str(), "", won, left, &from_total)) << k;
+        EXPECT_EQ(from_total, left - k) << k;
+        EXPECT_TRUE(claim_read_number("", v.remaining[k].c_str(), won, left, &from_remaining)) << k;
+        EXPECT_EQ(from_remaining, left - k) << k;
+      }
+    }
+  }
+}
+
 // With allow at 0 the tested claim opens after six completed tricks; otherwise allow itself is the
 // number needed. The tournament row stays closed even after twelve tricks.
 TEST_F(PlayDialogs, TheTestedClaimWaitsForTheLessonsTrickOrSixTricks) {
@@ -130,16 +153,43 @@
   play_cards(23);  // five tricks and three cards of the sixth
   ASSERT_EQ(get_trick_nr(), 5);
   EXPECT_FALSE(claim_setup(claim_tricks_won()).tested_enabled);
-  play_cards(0);
   // The 24th card completes the sixth trick and opens the tested claim. Seven tricks are left and
   // the declaring side has two, so the highest total offered is 2 + 7 = 9.
-  ASSERT_TRUE(play("d3"));
+  ASSERT_NO_FATAL_FAILURE(play_cards(1));
   const claim_view v = claim_setup(claim_tricks_won());
   EXPECT_TRUE(v.tested_enabled);
   EXPECT_EQ(v.tricks_left, 7);
   // South won the last two tricks for the declaring side.
   EXPECT_EQ(claim_tricks_won(), 2);
   EXPECT_EQ(v.total.front(), "09");
+}
+
+// One deal followed from trick to trick, with the dialog set up anew after each. East's four club
+// tricks lower the highest total; South's three diamond tricks leave it and raise the lowest.
+TEST_F(PlayDialogs, TheClaimFollowsThePlayFromTrickToTrick) {
+  set_gmode(GM_PLAY);
+  struct row {
+    int won;
+    const char* highest;
+    const char* lowest;
+    bool tested;
+  } rows[] = {{0, "12", "00", false}, {0, "11", "00", false}, {0, "10", "00", false}, {0, "09", "00", false},
+              {1, "09", "01", false}, {2, "09", "02", true},  {3, "09", "03", true}};
+  int completed = 0;
+  for (const row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(play_cards(4));
+    ++completed;
+    EXPECT_EQ(claim_tricks_won(), r.won) << completed;
+    const claim_view v = claim_setup(claim_tricks_won());
+    EXPECT_EQ(v.tricks_left, 13 - completed);
+    ASSERT_FALSE(v.total.empty()) << completed;
+    EXPECT_EQ(v.total.front(), r.highest) << completed;
+    EXPECT_EQ(v.total.back(), r.lowest) << completed;
+    EXPECT_EQ(v.tested_enabled, r.tested) << completed;
+  }
+  // The same position in the Tournament form closes the tested claim again.
+  set_gmode(GM_TOURNAMENT);
+  EXPECT_FALSE(claim_setup(claim_tricks_won()).tested_enabled);
 }
 
 // With 7 tricks won and 1 left, a total of 08 means a claim of 1 and overrules the other list. A
@@ -180,6 +230,25 @@
     claim_untested(r.number);
     EXPECT_EQ(goal_check_on(), r.kept) << r.declarer << " " << r.number;
   }
+}
+
+// First the rule alone, for any number of tricks left; then a claim late in the play, which has to
+// measure itself against the seven tricks left by then.
+TEST_F(PlayDialogs, TheGoalCheckRuleHoldsAtEveryStageOfThePlay) {
+  for (int left = 1; left <= 13; ++left)
+    for (int declarer : {NORTH, EAST, SOUTH, WEST})
+      for (int number = 0; number <= left; ++number)
+        EXPECT_EQ(claim_keeps_goal_check(declarer, number, left), side_of(declarer) == EAST && number == left)
+            << declarer << " " << number << " " << left;
+
+  ASSERT_NO_FATAL_FAILURE(play_cards(24));
+  ASSERT_EQ(get_tricks_left(), 7);
+  set_declarer(WEST);
+  switch_goal_check(true);
+  claim_untested(7);
+  EXPECT_TRUE(goal_check_on());
+  claim_untested(6);
+  EXPECT_FALSE(goal_check_on());
 }
 
 // The seat has to be fetched first, as that call moves the turn on to the winner of the trick.
@@ -198,6 +267,17 @@
             (std::vector<std::string>{"msg 1 42 C", "claim 1 3 255", "msg 1 42 C", "claim 1 4 255"}));
 }
 
+// East leads the fifth trick and South wins it: the winner is asked, not the seat that led.
+TEST_F(PlayDialogs, TheTestedClaimAsksTheWinnerWhenAnotherSeatLed) {
+  ASSERT_NO_FATAL_FAILURE(play_cards(20));
+  const int seat = claim_test_seat();
+  EXPECT_EQ(seat, SOUTH);
+  EXPECT_EQ(get_current_player(), SOUTH);
+  fake.claim_answer = true;
+  EXPECT_TRUE(claim_tested(seat, 8));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"msg 2 42 C", "claim 2 8 255"}));
+}
+
 // ---- the play warning ------------------------------------------------------------
 
 class PlayWarning : public PlayDialogs {
